The tiles of a picture vote work only with a mouse. The check button cannot be reached with Tab, no key chooses an option, and the menu that opens or saves the picture answers only to a right click on the picture. Please make a tile usable from the keyboard. Tab should stop once on each tile and show visibly where the focus is. Space should choose just as a left press does, the menu key should open the picture menu, and screen readers should get the option's title. Mouse behaviour and the present looks without keyboard focus must stay as they are.

The tile takes all its input through the pointer. In eventFilter, the only thing that leads to signal_OptionSelect is a left press or a left double click on ui->btnWidget. The constructor installs the filter on that widget but gives it no focus policy. It is used as a plain QWidget, whose default is Qt::NoFocus, so Tab probably passes every tile by. A user without a mouse therefore has no way to choose an option in a picture vote.

The context menu has the same gap in a less obvious form. contextMenuEvent opens the menu when event->pos() lies in the picture and outside the check mark. For a menu asked for by key, Qt puts the position at the focused widget's input cursor, which for a plain widget is its middle. If I only made the check button focusable, that position would probably land on the check mark, and the existing test would refuse the menu. Keyboard requests therefore need a branch of their own.

I make ui->btnWidget the single stop of the tile, with Qt::TabFocus. The tile itself could take the focus instead, but handling its keys would normally mean overriding keyPressEvent, focusInEvent and focusOutEvent, which the class does not declare. The check button is already watched by eventFilter, and it is also the control that Space should operate. Qt::TabFocus rather than Qt::StrongFocus means that a click does not pull the focus away from where it was, so mouse users notice nothing.

For choosing, Space should take exactly the path of the left press: the same m_bCanVote test, the same pressed look, the same signal with m_strOptionId. I let both triggers enter one block instead of writing a second one. The grid then receives the same request and answers it through setSelected in the same way. I also accept Qt::Key_Select, which Qt's own buttons treat like Space. Combinations with a modifier are left alone, because they may be shortcuts of the window or the system.

A held key needs care. The system repeats KeyPress while Space is down, and if the receiver toggles on each request, which is probably so for a check button, the option would flip until the key is released. I swallow events with isAutoRepeat() set before they reach the choosing block. Returning true there also keeps the repeats from travelling on to the parents, which matches how the real press is consumed.

Take a tile set up with option id "o1" and canVote true, and let its check button receive a Space press. Under the present lines leftPress is false, since the type is KeyPress, so nothing is emitted and the event goes on to QWidget::eventFilter. Under the new lines chooseKey is true and signal_OptionSelect("o1") is emitted once, however long the key stays down. With canVote false nothing is emitted, and the key is still consumed, as a left press is today.

Focus that cannot be seen is of little use, so the tile needs a mark for it. Ground colour already tells hovered from idle, and a solid frame tells that the tile is chosen. I use the frame again, but dashed, and it can appear on an idle, hovered or chosen tile. The template gets a second placeholder for the line style. Because the templates are filled by chained arg calls in numeric order, the line style comes first as %1 and the colour moves to %2.

With a button colour of "#00AA00", frameLook gives "QWidget#backWidget{border:1px solid #00AA00;}" today, and it gives the same text afterwards for a tile without keyboard focus. With keyboard focus it gives "QWidget#backWidget{border:1px dashed #00AA00;}". The idle and hover looks append this frame only while the focus shows, so their sheets are otherwise the same as before. The chosen look always calls frameLook, so it turns from solid to dashed without any change of its own.

When should the frame show? hasFocus() alone is too generous. Qt gives the focus to the first focusable widget when a window becomes active, and a mouse user would then find a dashed frame on a tile for no reason. Qt keeps Qt::WA_KeyboardFocusChange on the window for this purpose and sets it when the user moves the focus by Tab. Testing both conditions needs no flag in the class, and it also works after switching to another window and back, since the attribute stays on the window.

That leaves one odd case: the first tile gets the focus on activation, without a frame, and the user presses Space straight away. Qt's own buttons act in that situation, so the tile should too. From then on the user is clearly working by keyboard, so I set the attribute on the window before the pressed look is applied. The frame then appears together with the choice.

The frame has to follow the focus, so eventFilter reacts to FocusIn and FocusOut on the check button by applying the look that fits m_bSelected and m_bHovered. Calling setSelected(m_bSelected) would be shorter, but it also resets the check mark, and an unchosen tile under the pointer would lose its hover mark when the focus moves. When the context menu pops up, Qt sends a FocusOut while hasFocus() stays true, so the frame stays on the tile the menu belongs to.

For the keyboard menu I test event->reason() first and open the menu over the middle of ui->widget, the picture it is about. QCursor::pos() would be wrong there, because the pointer may be anywhere on the screen. I considered letting Return open the picture directly, but Return may belong to the surrounding window's default button. The menu already leads to viewing and saving, so Return keeps passing through. The menu works for a vote the user can no longer take part in as well, so such tiles remain Tab stops.

A screen reader announces the focused widget, and nothing here gives the check button a name. I set its accessible name to option.title in setOptionData, next to the other values taken from the option, so a tile that is filled again gets the new title. I add no new visible text, because every new string would need a translation in the program's language files.

A test should focus the check button, send Space, and expect one signal_OptionSelect with the option's id. A repeated Space and a Space with canVote false should give no signal. After a real Tab press the tile's style sheet should contain "dashed", and after the focus leaves it should equal the earlier sheet, for an idle and for a chosen tile. A context menu event with the Keyboard reason should open the menu even when its position is on the check mark, while the same position with the Mouse reason should not. It still has to be checked that the vote window starts with a sensible focus widget, since tiles now take part in the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Presents one option of a picture vote as a tile and draws it in one of three looks: idle,
  * hovered or chosen. setOptionData stores the option, asks for the picture and works out the
- * ratio, then ends in setSelected, which picks the look from m_bSelected and m_bHovered. A press
- * on the check button emits signal_OptionSelect, and the receiver answers through setSelected. The
+ * ratio, then ends in setSelected, which picks the look from m_bSelected and m_bHovered. Keyboard
+ * focus adds a dashed frame to whichever look is shown. A press on the check button, or Space
+ * while it has the focus, emits signal_OptionSelect, and the receiver answers through setSelected. The
  * style sheets are templates set up once in the constructor and filled with colours and gradient
  * stops at each change of look. The context menu opens the picture or saves a copy through
  * savePicture.
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -86,6 +88,21 @@
     return QString::number(double(ratio), 'g', 6);
 }
 
+// The keys that Qt's own buttons take as a press. With a modifier they may be a shortcut of the
+// window or the system, so those combinations are left alone.
+bool isChooseKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+// Qt also hands the focus to some widget when a window becomes active. The window's attribute
+// tells whether the user moves the focus by keyboard, so that mouse users see no focus frame.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 VotePicItemWidget::VotePicItemWidget(QWidget *parent)
@@ -98,11 +115,15 @@
     for (QWidget *watched : { ui->btnWidget, ui->widget, static_cast<QWidget *>(ui->lblbtn),
                               ui->backWidget, static_cast<QWidget *>(ui->lblprogress) })
         watched->installEventFilter(this);
+    // The check button is the tile's one stop for Tab; eventFilter handles its keys. A click does
+    // not move the focus here, so working with the mouse leaves it where it was.
+    ui->btnWidget->setFocusPolicy(Qt::TabFocus);
 
     // The templates are filled by chained arg calls, each replacing the lowest number left, so the
     // values must be given in numeric order.
     m_strBackStyle = QStringLiteral("QWidget{background-color: rgba(%1, %2);}");
-    m_strFrameStyle = QStringLiteral("QWidget#backWidget{border:1px solid %1;}");
+    // Line style, then colour.
+    m_strFrameStyle = QStringLiteral("QWidget#backWidget{border:1px %1 %2;}");
     // The gradient paints the share: one colour from 0 to %5, then another from %8 to the end. The
     // two stops lie close together, which makes the edge look sharp.
     m_strProgressStyle = QStringLiteral(
@@ -150,6 +171,9 @@
     m_strOptionId = option.optionId;
     m_bSelected = option.optionSelect;
     m_bCanVote = canVote;
+    // What a screen reader says when the focus reaches the tile: the check button itself shows
+    // only a picture.
+    ui->btnWidget->setAccessibleName(option.title);
     ui->lblprogress->setVisible(showResult);
     // The line must be made visible before this, because eventFilter swallows Polish while it is
     // hidden. Qt sends that event to a widget once on its own, so the one held back is sent by
@@ -234,9 +258,12 @@
 
 QString VotePicItemWidget::frameLook() const
 {
+    // Solid stands for a chosen tile, dashed for the one with the keyboard focus, chosen or not.
+    const QString line = showsKeyboardFocus(ui->btnWidget) ? QStringLiteral("dashed")
+                                                           : QStringLiteral("solid");
     // The colour is read from the skin on each call, so a tile chosen after a skin change gets the
     // new one.
-    return m_strFrameStyle.arg(VoteSkin::current().buttonColour);
+    return m_strFrameStyle.arg(line).arg(VoteSkin::current().buttonColour);
 }
 
 QString VotePicItemWidget::progressLook(const char *filled) const
@@ -259,13 +286,16 @@
 
 void VotePicItemWidget::applyIdleLook()
 {
-    applyStyleSheet(this, backLook(false));
+    // An unchosen tile has a frame only while it shows the keyboard focus.
+    const QString frame = showsKeyboardFocus(ui->btnWidget) ? frameLook() : QString();
+    applyStyleSheet(this, backLook(false) + frame);
     applyStyleSheet(ui->lblprogress, progressLook(kIdleFill));
 }
 
 void VotePicItemWidget::applyHoverLook()
 {
-    applyStyleSheet(this, backLook(true));
+    const QString frame = showsKeyboardFocus(ui->btnWidget) ? frameLook() : QString();
+    applyStyleSheet(this, backLook(true) + frame);
     applyStyleSheet(ui->lblprogress, progressLook(kGreenFill));
 }
 
@@ -335,6 +365,12 @@
 
 void VotePicItemWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Asked for by key, the menu belongs to the focused tile. The event's position then lies on
+    // the check button, and the pointer may be anywhere, so neither says where to open it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        menu()->exec(ui->widget->mapToGlobal(ui->widget->rect().center()));
+        return;
+    }
     // mapTo brings both rectangles into the tile's coordinates, which event->pos() uses. The check
     // mark is cut out of the picture, so a right click on it opens no menu.
     const QRect picture(ui->widget->mapTo(this, QPoint(0, 0)), ui->widget->size());
@@ -357,14 +393,33 @@
     // choosing and unchoosing would lose that click.
     const bool leftPress = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (watched == ui->btnWidget && leftPress) {
+    if (watched == ui->btnWidget && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // Puts the focus frame on or takes it off. setSelected would also reset the check mark,
+        // which may be showing its hover picture.
+        if (m_bSelected)
+            applyChosenLook();
+        else if (m_bHovered)
+            applyHoverLook();
+        else
+            applyIdleLook();
+    }
+    const bool chooseKey
+        = type == QEvent::KeyPress && isChooseKey(static_cast<QKeyEvent *>(event));
+    // A held key repeats, and the repeats would choose and unchoose the option in turn.
+    if (watched == ui->btnWidget && chooseKey && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    if (watched == ui->btnWidget && (leftPress || chooseKey)) {
         if (m_bCanVote) {
+            // The focus may have come with the window's activation, which shows no frame. Whoever
+            // chooses by key is working by keyboard and gets to see it.
+            if (chooseKey)
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
             // The pressed look; the grid's answer sets the final one.
             applyStyleSheet(this, backLook(true) + frameLook());
             emit signal_OptionSelect(m_strOptionId);
         }
-        // Consumed whether or not the user may vote, so a left press on the button does not travel
-        // on to its parents.
+        // Consumed whether or not the user may vote, so neither a left press on the button nor the
+        // key travels on to its parents.
         return true;
     }
     if (watched == ui->widget && type == QEvent::MouseButtonDblClick
